The host API tests open a single host form, so they cannot show that the C calls keep several forms apart. A host may well open another form, for instance over the board.

Cover that situation:
- what the screen and each window's own picture show when one form covers another, including row widths that are not a multiple of four bytes
- how the element tree lists two forms, and which control a click reaches when both forms have one of the same name
- what remains after one of the forms is destroyed

The existing checks must stay as strict as they are.

The fixture holds exactly one `form`, one `image` and one `paintBox`, with one `Heard` that records what the box's hooks receive. That is enough to check each C call on its own. It is not enough to check anything that depends on choosing between forms, because there is never a second host form to choose.

The click by name shows the gap best. The existing call is `HostWinClickElement("BoardPaintBox", "", HOSTWIN_BUTTON_LEFT)`, and the box then hears a move, a press and a release at (25, 20). With one box of that name, an implementation that ignored a matching form name, or always took the first match, would give the same three events. A second form with its own `BoardPaintBox` makes the form name matter.

The key test does put another top-level window on the screen, but it uses `Make("Dialog", ...)`, which goes through the C++ fixture. That window is not made by `HostWinCreateForm` and has no paint box with C hooks. I therefore want a second form made through the same C calls as the first, with its own `Heard`, so that an event delivered to the wrong box is noticed.

I considered opening the second form in `SetUp`. That would put an extra form in front of the first in every case, and would change what the existing expectations on the element tree and the screen mean. An `OpenSecondForm(left, top)` helper that only the new cases call leaves the others as they are. It takes a position because one case needs the forms to overlap and the others need them apart.

The second `Heard` has to be a fixture member and not a local of the test body. The paint box keeps the address it was given as context, and the windows are probably still there until the base fixture's `TearDown`. A member outlives that, while a local would already be gone if a hook ran during the teardown. The second box gets no painted hook, which the header allows, so its painting also runs with that hook left null.

Rendering through the C calls takes two steps: ask for the size with a null buffer, then pass a buffer that holds it. The new cases need many such pictures, so I put the two steps into one fixture function that returns the size and the bytes together. A null handle selects the whole screen there, since "no window" has no picture of its own to ask for. Pixels are still read through the existing `At`, so the byte layout is interpreted in one place.

For the overlap I place the 101 by 80 form at (30, 40). It covers screen x 30 to 130 and y 40 to 119, which includes part of the board. Screen pixel (29, 39) is still board green, (30, 40) has the second form's colour, and (131, 119) is the first form's colour again. The first form's own picture must show the board at its pixel (20, 20), the very spot that is covered on the screen. Confusing a window's picture with a cut-out of the screen would fail there.

The same case can pin the unpadded rows, which the header promises while `Bitmap` pads its rows to four bytes. A row of the 50-pixel image is 150 bytes, and a padded one would be 152, so the whole picture is 6000 bytes against 6080. I compare every byte of the image's picture with 2000 board pixels, so a shifted row fails as well as a wrong total. The 101-pixel form has 303-byte rows and gives a second odd width, with its last pixel checked at (100, 79).

The paint box should give the same bytes as the image. It is transparent and lies exactly over the image, and a control is rendered as it looks in its form. After that, a press at screen (15, 25), where the first form still shows, has to bring that form to the front. Screen pixel (30, 40) then turns from the second form's colour to board green, while the second form's own picture keeps its colour even though it is now wholly covered.

For the tree I place the second form at (300, 200), clear of the first. The tree runs from front to back, so the newly opened form comes first, with its box under parent 0. `MainForm` follows at index 2, and its box and image both name 2 as their parent. That is the part a single form cannot test, because a parent index of 0 there could just as well be a constant.

The clicks then go to each form by name. Asking for the box in `MainForm` while the second form is in front must give `heard` the three events at (25, 20) and leave `secondHeard` empty. Asking for the one in `SecondForm` must give `secondHeard` three events at (30, 15), the centre of a 60 by 30 box. With a null form name the click goes to the front form, which by then is the second one, so its count rises to six.

One detail needs care: moving the pointer from the first box to the second makes the window system report a leave to the first. `heard` therefore ends with four entries, not three. I check that the fourth is `HOSTWIN_POINTER_LEAVE` but do not fix its coordinates, since the header says only that the pointer went elsewhere. This is a useful check in itself, as a leave can only be reported and never injected.

Destroying the second form should take its box with it, activate the first form again, bring the tree back to three elements and uncover the desktop at (300, 200). A click that names `SecondForm` then has to answer 0, although a `BoardPaintBox` still exists on the other form. Creating an image or a paint box on the dead handle has to answer null, and destroying that handle again has to leave the tree at three elements. These outcomes all come from what the headers promise for a handle that names nothing.

The event tuple is spelled out in `Heard` and again as a local `Event` alias in two tests, and a third test now needs it. I move the alias to the top, next to `Heard`, and let all of them use it. The type is the same `std::tuple<int, int, int, int>`, so the two existing sequence expectations compare exactly what they compared before. All of this stays in test code and uses calls the headers already declare, so nothing in the program itself has to change.

@@ -18,11 +18,16 @@
 // How the packed 0x102030 passed to HostWinCreateForm renders: red from the high byte, then green,
 // then blue.
 constexpr Rgb kFormColour{0x10, 0x20, 0x30};
-
-// What the paint box's hooks heard: (action, button, x, y) per pointer event, and repaints.
+// The same for the 0x405060 of the second form.
+constexpr Rgb kSecondColour{0x40, 0x50, 0x60};
+
+// One pointer event as a hook hears it: (action, button, x, y). Tuples compare with EXPECT_EQ, so
+// a whole sequence of events is checked in one expectation.
+using Event = std::tuple<int, int, int, int>;
+
+// What a paint box's hooks heard: its pointer events in order, and repaints.
 struct Heard {
-  // Tuples compare with EXPECT_EQ, so a whole sequence of events is checked in one expectation.
-  std::vector<std::tuple<int, int, int, int>> Pointer;
+  std::vector<Event> Pointer;
   int Paints = 0;
 };
 
@@ -64,10 +69,41 @@
     return Rgb{p[0], p[1], p[2]};
   }
 
+  // A picture as the C calls write it.
+  struct Picture {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Bytes;
+    Rgb Pixel(int x, int y) const { return At(Bytes, Width, x, y); }
+  };
+
+  // The picture of a window, or of the whole screen when `window` is null.
+  static Picture Render(GpObject window) {
+    Picture p;
+    const auto render = [&](uint8_t* pixels, int32_t capacity) {
+      return window ? HostWinRenderWindow(window, pixels, capacity, &p.Width, &p.Height)
+                    : HostWinRenderScreen(pixels, capacity, &p.Width, &p.Height);
+    };
+    p.Bytes.resize(static_cast<std::size_t>(render(nullptr, 0)));
+    render(p.Bytes.data(), static_cast<int32_t>(p.Bytes.size()));
+    return p;
+  }
+
+  // Opens a second form, 101 by 80, in front of the first. The 60 by 30 paint box at its corner
+  // has the same name as the first form's box, and no painted hook.
+  void OpenSecondForm(int left, int top) {
+    secondForm = HostWinCreateForm("SecondForm", "Chat", left, top, 101, 80, 0x405060);
+    secondBox = HostWinCreatePaintBox(secondForm, "BoardPaintBox", 0, 0, 60, 30, &HearPointer,
+                                      nullptr, &secondHeard);
+    ASSERT_TRUE(secondForm && secondBox);
+  }
+
   GpObject form = nullptr;
   GpObject image = nullptr;
   GpObject paintBox = nullptr;
   Heard heard;
+  GpObject secondForm = nullptr;
+  GpObject secondBox = nullptr;
+  Heard secondHeard;
 };
 
 TEST_F(HostApi, PicturesComeAsUnpaddedRgbRowsOnceTheBufferHoldsThem) {
@@ -110,6 +146,32 @@
   EXPECT_EQ(HostWinRenderWindow(form, nullptr, 0, &width, &height), 0);
 }
 
+TEST_F(HostApi, AWindowsPictureIsItsOwnWhateverCoversItOnTheScreen) {
+  // The second form covers x 30 to 130 and y 40 to 119 of the screen, part of the board included.
+  OpenSecondForm(30, 40);
+  const Picture screen = Render(nullptr);
+  EXPECT_EQ(screen.Pixel(29, 39), kBoard);
+  EXPECT_EQ(screen.Pixel(30, 40), kSecondColour);
+  EXPECT_EQ(screen.Pixel(131, 119), kFormColour);
+  EXPECT_EQ(Render(form).Pixel(20, 20), kBoard);  // the spot at (30, 40) of the screen
+
+  // Rows of 50 and of 101 pixels are no multiple of four bytes, so any padding would show.
+  std::vector<uint8_t> board;
+  for (int i = 0; i < 50 * 40; ++i) board.insert(board.end(), {kBoard.R, kBoard.G, kBoard.B});
+  EXPECT_EQ(Render(image).Bytes, board);
+  EXPECT_EQ(Render(paintBox).Bytes, board);  // transparent: the image shows through
+  const Picture second = Render(secondForm);
+  ASSERT_EQ(second.Bytes.size(), 101u * 80 * 3);
+  EXPECT_EQ(second.Pixel(100, 79), kSecondColour);
+
+  // A press where the first form still shows brings it to the front, over all of the second.
+  HostWinPointer(HOSTWIN_POINTER_DOWN, 15, 25, HOSTWIN_BUTTON_LEFT);
+  HostWinPointer(HOSTWIN_POINTER_UP, 15, 25, HOSTWIN_BUTTON_LEFT);
+  HostWinProcessMessages();
+  EXPECT_EQ(Render(nullptr).Pixel(30, 40), kBoard);
+  EXPECT_EQ(Render(secondForm).Pixel(0, 0), kSecondColour);
+}
+
 TEST_F(HostApi, PaintBoxHooksHearThePointerInTheBoxAndItsRepaints) {
   // One pass of the loop lets the first paint reach the Painted hook.
   HostWinProcessMessages();
@@ -123,7 +185,6 @@
   HostWinPointer(9, 30, 35, HOSTWIN_BUTTON_LEFT);                      // no such action
   HostWinPointer(HOSTWIN_POINTER_DOWN, 30, 35, 3);                     // no such button
   HostWinProcessMessages();
-  using Event = std::tuple<int, int, int, int>;
   // The leave, the unknown action and the unknown button add nothing to what the hook recorded.
   EXPECT_EQ(heard.Pointer, (std::vector<Event>{{HOSTWIN_POINTER_DOWN, HOSTWIN_BUTTON_RIGHT, 20, 15},
                                                {HOSTWIN_POINTER_UP, HOSTWIN_BUTTON_RIGHT, 20, 15},
@@ -175,12 +236,66 @@
   // An empty form name does not restrict the search, so the box on MainForm is clicked.
   EXPECT_EQ(HostWinClickElement("BoardPaintBox", "", HOSTWIN_BUTTON_LEFT), 1);
   HostWinProcessMessages();
-  using Event = std::tuple<int, int, int, int>;
   // A click is a move, a press and a release at the box's centre: (50 / 2, 40 / 2) = (25, 20) in
   // box coordinates.
   EXPECT_EQ(heard.Pointer, (std::vector<Event>{{HOSTWIN_POINTER_MOVE, HOSTWIN_BUTTON_LEFT, 25, 20},
                                                {HOSTWIN_POINTER_DOWN, HOSTWIN_BUTTON_LEFT, 25, 20},
                                                {HOSTWIN_POINTER_UP, HOSTWIN_BUTTON_LEFT, 25, 20}}));
+}
+
+TEST_F(HostApi, TheFormNameTellsControlsOfTheSameNameApart) {
+  OpenSecondForm(300, 200);
+  ASSERT_EQ(HostWinElementCount(), 5);
+  using Listed = std::tuple<std::string, std::string, int, GpObject>;  // name, form, parent, window
+  std::vector<Listed> listed;
+  for (int i = 0; i < 5; ++i) {
+    HostWinElement e{};
+    ASSERT_EQ(HostWinElementAt(i, &e), 1);
+    listed.emplace_back(e.name, e.form, e.parent, e.window);
+  }
+  // The front form comes first; the first form's controls name its index, 2, as their parent.
+  EXPECT_EQ(listed, (std::vector<Listed>{{"SecondForm", "SecondForm", -1, secondForm},
+                                         {"BoardPaintBox", "SecondForm", 0, secondBox},
+                                         {"MainForm", "MainForm", -1, form},
+                                         {"BoardPaintBox", "MainForm", 2, paintBox},
+                                         {"BoardImage", "MainForm", 2, image}}));
+
+  const auto clickAt = [](int x, int y) {
+    return std::vector<Event>{{HOSTWIN_POINTER_MOVE, HOSTWIN_BUTTON_LEFT, x, y},
+                              {HOSTWIN_POINTER_DOWN, HOSTWIN_BUTTON_LEFT, x, y},
+                              {HOSTWIN_POINTER_UP, HOSTWIN_BUTTON_LEFT, x, y}};
+  };
+  EXPECT_EQ(HostWinClickElement("BoardPaintBox", "MainForm", HOSTWIN_BUTTON_LEFT), 1);
+  HostWinProcessMessages();
+  EXPECT_EQ(heard.Pointer, clickAt(25, 20));
+  EXPECT_TRUE(secondHeard.Pointer.empty());
+  EXPECT_EQ(HostWinClickElement("BoardPaintBox", "SecondForm", HOSTWIN_BUTTON_LEFT), 1);
+  HostWinProcessMessages();
+  EXPECT_EQ(secondHeard.Pointer, clickAt(30, 15));
+  // The first box hears only that the pointer left it.
+  ASSERT_EQ(heard.Pointer.size(), 4u);
+  EXPECT_EQ(std::get<0>(heard.Pointer.back()), HOSTWIN_POINTER_LEAVE);
+  // Without a form name the front form's box is the one clicked.
+  EXPECT_EQ(HostWinClickElement("BoardPaintBox", nullptr, HOSTWIN_BUTTON_LEFT), 1);
+  HostWinProcessMessages();
+  EXPECT_EQ(secondHeard.Pointer.size(), 6u);
+  EXPECT_EQ(heard.Pointer.size(), 4u);
+}
+
+TEST_F(HostApi, DestroyingOneFormLeavesTheOtherAtWork) {
+  OpenSecondForm(300, 200);
+  EXPECT_EQ(ActiveWindow(), WindowOfHandle(secondForm));
+  HostWinDestroy(secondForm);
+  EXPECT_FALSE(WindowOfHandle(secondBox));
+  EXPECT_EQ(ActiveWindow(), WindowOfHandle(form));
+  EXPECT_EQ(Render(nullptr).Pixel(300, 200), kDesktopColour);
+  EXPECT_EQ(HostWinClickElement("BoardPaintBox", "SecondForm", HOSTWIN_BUTTON_LEFT), 0);
+  // Nothing can be put on the form that is gone, and destroying it again does nothing.
+  EXPECT_EQ(HostWinCreateImage(secondForm, "Late", 0, 0, 10, 10), nullptr);
+  EXPECT_EQ(HostWinCreatePaintBox(secondForm, "Late", 0, 0, 10, 10, nullptr, nullptr, nullptr),
+            nullptr);
+  HostWinDestroy(secondForm);
+  EXPECT_EQ(HostWinElementCount(), 3);
 }
 
 TEST_F(HostApi, KeysReachTheFocusedWindowWithTheirModifiers) {
